What the exporter knows about each element type is spread over several hand-kept lists: one for block names and node counts, separate conditions for the quadratic names, and another for the nodes the connectivity lines list. A type entered in one list and forgotten in another goes unnoticed: it gets a name but no nodes, or nodes under "UNKNOWN". Please state everything about an element type in a single place, so that supporting a new type that uses an existing node order is a single entry. Names, node counts, node order and line lengths must stay exactly as they are for every type.

The present code answers three questions about an element type in three unrelated ways. `EXO_ELEMENT_NAME` walks a local table of type, name and node count. `exo_block_name` calls it and then overrides the result with three `if` conditions for TRI6, QUAD8 and HEX20. `exo_connectivity` ignores that table and switches on the raw type numbers to choose the node positions and the number of values per line.

Nothing ties these lists together. If I add a type only to the name table, the switch in `exo_connectivity` reaches `default`, so `pos` stays empty and `per_line` stays 0: the block has a proper name but no nodes. If I add it only to the switch, `exo_block_name` keeps its initial "    UNKNOWN" although the nodes are listed correctly. The compiler says nothing in either case.

I compared the two lists before deciding how to merge them. Both cover the same 36 types, so there is no existing mismatch to settle and no output has to change. This is therefore a restructuring of how the knowledge is held, and the measure of success is that each type gives the same answers as before.

The central piece is one table, `kElementKinds`, with a row per type. A row holds the type number, the name, the node count under that name, the way the connectivity lines list the nodes and, where there is one, the quadratic name with its node count. The last two members have default initializers, so the many types without a quadratic form need not mention it.

For the node order I use a small enum, `Listing`, instead of putting positions into the rows. Many types share an order: the bars and beams that write two nodes all use `{1, 2}` with two per line, and most shells write every node they carry with four per line. Repeating those positions per row would recreate the duplication I want to remove. With the enum, the switch in `exo_connectivity` keeps its structure and has one case per order rather than one per group of type numbers.

I considered storing a list of positions and a line length for each order, which would remove the switch entirely. The hexahedra argue against it. Below 8 nodes they list everything, from 8 to 19 they list the eight corners with the faces swapped, and from 20 they list twenty positions. That needs a choice based on `k`, and a table of position lists would need thresholds for this one family. Keeping the branch as code, next to the comment that explains the face swap, is easier to read.

I also considered deriving the line length from the node count in the row, since both are small numbers tied to the type. They do not agree. A type 2 triangle has 3 nodes but is written with four values per line, type 94 has 6 nodes and also uses four, and type 42 has 4 nodes but uses eight. The listing therefore has to be its own column, and I name the line length in the enumerator, as in `all_by_4`.

Types 4 and 29 have their own case today, with the same body as the large group that starts with type 1: positions `{1, 2}` and two per line. They join the others under `Listing::ends`. Types 18 and 37 must stay apart even though they are also called BAR2, because they list every node they carry, two per line. An element of type 18 with three nodes writes three values, while one of type 1 with three nodes writes two.

The quadratic names need care about the comparison. `exo_block_name` tests for exact equality: type 2 with `npe` 6 is TRI6, and any other count stays TRI3. I keep that equality against `quadratic_nodes` and do not turn it into "at least", because that would rename blocks. Type 45 with `npe` 20 gives HEX20 and with 8 gives HEX8, and types 46 and 47 carry the same pair in their own rows.

An unknown type must behave differently in each function. `EXO_ELEMENT_NAME` leaves both `name` and `npe` untouched, which the existing test probably checks with its type 5 call. `exo_block_name` returns UNKNOWN right-justified in 11 columns, and `exo_connectivity` leaves an empty position list and a `per_line` of 0. The shared lookup returns a null pointer for such a type, and each function turns it into its own result. In `exo_connectivity` the early return comes after `pos.clear()` and `per_line = 0`, so it gives what the `default` case gives now.

Two inputs show the equivalence. For type 2 with six nodes, the present lines give positions 1 to 6 with four per line, and `exo_block_name(2, 6)` gives seven blanks and "TRI6". Under the new lines the row for type 2 selects `all_by_4` and its quadratic count is 6, so the positions and the name are the same. For type 45 with eight nodes, the present lines give 5, 6, 7, 8, 1, 2, 3, 4 with eight per line, and `Listing::hexahedron` runs that same branch.

Right-justifying a name is also written twice today, once in the table loop and once in the `named` lambda, while the UNKNOWN text has its four blanks typed in. I move this into `name_field`, next to `blanks`. UNKNOWN has seven letters, so padding it to 11 columns gives the same four leading blanks.

`exo_connectivity` now searches the table on each call where it used to switch directly on the type. That is at most 36 integer comparisons in a scan, which is small next to formatting the fields of even one connectivity line, so I keep the search linear and the table in ascending type order for people to read. The signatures do not change, so the side set code that calls `exo_connectivity` and the tests that call `EXO_ELEMENT_NAME` compile as they are.

A test should pin down the answers per type, because the risk here is a wrong entry in a row. I would go through all 36 types and check the name, the node count, the positions and `per_line`, with a few values of `k` around the hexahedron limits: 7, 8, 19 and 20. It should also cover the exact match of the quadratic names, for instance type 42 with 8 and with 7, the difference between types 1 and 18 at three nodes, and an unknown type in all three functions.

@@ -11,6 +11,83 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// A block name, right-justified in its 11 columns.
+std::string name_field(std::string_view n) { return blanks(11 - static_cast<int>(n.size())) + std::string(n); }
+
+// Which of an element's nodes its connectivity lines list, and how many
+// values go on one line.
+enum class Listing {
+    point,       // the first node
+    ends,        // the first two nodes, two to a line
+    all_by_2,    // every node the element carries, two to a line
+    all_by_4,    // the same, four to a line
+    all_by_8,    // the same, eight to a line
+    tetra,       // the four corners in the format's order
+    tetra10,     // ten nodes, four to a line
+    hexahedron,  // by the number of nodes, the faces changing places
+};
+
+// What the text says of an element type. The quadratic name replaces the
+// plain one when the connectivity lines write exactly quadratic_nodes nodes.
+struct ElementKind {
+    std::int32_t type;
+    const char* name;
+    std::int32_t nodes;
+    Listing listing;
+    const char* quadratic = nullptr;
+    std::int32_t quadratic_nodes = 0;
+};
+
+// Names that readers of the format recognise, with the number of nodes of
+// the plain form: two-node bars and beams (the orientation node of a beam
+// is not a node of its line), a point mass as a sphere, triangular and
+// quadrilateral shells, hexahedra and tetrahedra. One row per type.
+constexpr ElementKind kElementKinds[] = {
+    {1, "BAR2", 2, Listing::ends},
+    {2, "TRI3", 3, Listing::all_by_4, "TRI6", 6},
+    {3, "BEAM2", 2, Listing::ends},
+    {4, "BEAM2", 2, Listing::ends},
+    {8, "BAR2", 2, Listing::ends},
+    {9, "BEAM2", 2, Listing::ends},
+    {11, "BAR2", 2, Listing::ends},
+    {14, "BAR2", 2, Listing::ends},
+    {18, "BAR2", 2, Listing::all_by_2},
+    {21, "SPHERE", 1, Listing::point},
+    {27, "BAR2", 2, Listing::ends},
+    {28, "BAR2", 2, Listing::ends},
+    {29, "BEAM2", 2, Listing::ends},
+    {31, "BAR2", 2, Listing::ends},
+    {32, "BAR2", 2, Listing::ends},
+    {33, "BAR2", 2, Listing::ends},
+    {34, "BAR2", 2, Listing::ends},
+    {35, "BAR2", 2, Listing::ends},
+    {36, "BAR2", 2, Listing::ends},
+    {37, "BAR2", 2, Listing::all_by_2},
+    {42, "QUAD4", 4, Listing::all_by_8, "QUAD8", 8},
+    {43, "TRISHELL3", 3, Listing::all_by_4},
+    {44, "SHELL4", 4, Listing::all_by_4},
+    {45, "HEX8", 8, Listing::hexahedron, "HEX20", 20},
+    {46, "HEX8", 8, Listing::hexahedron, "HEX20", 20},
+    {47, "HEX8", 8, Listing::hexahedron, "HEX20", 20},
+    {53, "TRISHELL3", 3, Listing::all_by_4},
+    {54, "SHELL4", 4, Listing::all_by_4},
+    {63, "TRISHELL3", 3, Listing::all_by_4},
+    {64, "SHELL4", 4, Listing::all_by_4},
+    {72, "TETRA", 4, Listing::tetra},
+    {91, "SHELL8", 8, Listing::all_by_8},
+    {92, "TETRA10", 10, Listing::tetra10},
+    {93, "SHELL8", 8, Listing::all_by_8},
+    {94, "TRISHELL6", 6, Listing::all_by_4},
+    {98, "TETRA", 4, Listing::tetra},
+};
+
+// The row of an element type; null for a type the text has no name for.
+const ElementKind* find_kind(std::int32_t type) {
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,45 +132,17 @@
 }
 
 void EXO_ELEMENT_NAME(std::string& name, std::int32_t type, std::int32_t& npe) {
-    // Names that readers of the format recognise, with the number of nodes
-    // the connectivity lines write: two-node bars and beams (the
-    // orientation node of a beam is not a node of its line), a point mass
-    // as a sphere, triangular and quadrilateral shells, hexahedra and
-    // tetrahedra in their node order.
-    struct Row {
-        std::int32_t type;
-        const char* name;
-        std::int32_t nodes;
-    };
-    static constexpr Row rows[] = {
-        {1, "BAR2", 2},       {2, "TRI3", 3},       {3, "BEAM2", 2},      {4, "BEAM2", 2},  {8, "BAR2", 2},
-        {9, "BEAM2", 2},      {11, "BAR2", 2},      {14, "BAR2", 2},      {18, "BAR2", 2},  {21, "SPHERE", 1},
-        {27, "BAR2", 2},      {28, "BAR2", 2},      {29, "BEAM2", 2},     {31, "BAR2", 2},  {32, "BAR2", 2},
-        {33, "BAR2", 2},      {34, "BAR2", 2},      {35, "BAR2", 2},      {36, "BAR2", 2},  {37, "BAR2", 2},
-        {42, "QUAD4", 4},     {43, "TRISHELL3", 3}, {44, "SHELL4", 4},    {45, "HEX8", 8},  {46, "HEX8", 8},
-        {47, "HEX8", 8},      {53, "TRISHELL3", 3}, {54, "SHELL4", 4},    {63, "TRISHELL3", 3}, {64, "SHELL4", 4},
-        {72, "TETRA", 4},     {91, "SHELL8", 8},    {92, "TETRA10", 10},  {93, "SHELL8", 8}, {94, "TRISHELL6", 6},
-        {98, "TETRA", 4},
-    };
-    for (const Row& r : rows) {
-        if (r.type != type) continue;
-        const std::string_view n(r.name);
-        name = blanks(11 - static_cast<int>(n.size())) + std::string(n);
-        npe = r.nodes;
-        return;
-    }
+    const ElementKind* kind = find_kind(type);
+    if (kind == nullptr) return;
+    name = name_field(kind->name);
+    npe = kind->nodes;
 }
 
 std::string exo_block_name(std::int32_t type, std::int32_t npe) {
-    std::string name = "    UNKNOWN";
-    std::int32_t table_nodes = 0;
-    EXO_ELEMENT_NAME(name, type, table_nodes);
-    // The quadratic forms of the element kinds that have one.
-    const auto named = [&](std::string_view n) { name = blanks(11 - static_cast<int>(n.size())) + std::string(n); };
-    if (type == 2 && npe == 6) named("TRI6");
-    if (type == 42 && npe == 8) named("QUAD8");
-    if ((type == 45 || type == 46 || type == 47) && npe == 20) named("HEX20");
-    return name;
+    const ElementKind* kind = find_kind(type);
+    if (kind == nullptr) return name_field("UNKNOWN");
+    const bool quadratic = kind->quadratic != nullptr && npe == kind->quadratic_nodes;
+    return name_field(quadratic ? kind->quadratic : kind->name);
 }
 
 void exo_connectivity(std::int32_t type, std::int32_t k, std::vector<std::int32_t>& pos, std::int32_t& per_line) {
@@ -103,32 +152,29 @@
         for (std::int32_t i = 1; i <= k; ++i) pos.push_back(i);
         per_line = n;
     };
-    switch (type) {
-    case 21:
+    const ElementKind* kind = find_kind(type);
+    if (kind == nullptr) return;
+    switch (kind->listing) {
+    case Listing::point:
         pos = {1};
         per_line = 1;
         break;
-    case 1: case 3: case 8: case 9: case 11: case 14: case 27: case 28:
-    case 31: case 32: case 33: case 34: case 35: case 36:
+    case Listing::ends:
         pos = {1, 2};
         per_line = 2;
         break;
-    case 18: case 37: all(2); break;
-    case 4: case 29:
-        pos = {1, 2};
-        per_line = 2;
-        break;
-    case 2: case 43: case 44: case 53: case 54: case 63: case 64: case 94: all(4); break;
-    case 72: case 98:
+    case Listing::all_by_2: all(2); break;
+    case Listing::all_by_4: all(4); break;
+    case Listing::tetra:
         pos = {2, 1, 4, 3};
         per_line = 4;
         break;
-    case 92:
+    case Listing::tetra10:
         pos = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         per_line = 4;
         break;
-    case 42: all(8); break;
-    case 45: case 46: case 47:
+    case Listing::all_by_8: all(8); break;
+    case Listing::hexahedron:
         // The model numbers the corners 1-4 on the face t = +1 and 5-8 below
         // them; the format's hexahedron has 1-4 on its lower face, 5-8 above,
         // and the midside nodes of the lower face's edges, of the edges
@@ -145,8 +191,6 @@
             per_line = 20;
         }
         break;
-    case 91: case 93: all(8); break;
-    default: break;
     }
 }
 
